When a flow page does not have the layout we expect, ParseFlowPage says nothing. A page where no row is found, a page with more rows than we show, and rows too short to fill the net-flow column all return quietly, so a blank or cut grid is hard to trace. Have such pages leave a short line on the standard log, with counts, while the parsed result stays as it is.

ParseFlowPage caps the number of row matches at kMaxFlowRows + 1, loops over every counted match but the last, and stores whatever FlowRowFromRuns makes of each row. Three conditions are lost on the way. If the row pattern matches nothing, rowMatches is 0, the loop does not run, and the caller gets an empty result. If the page holds more matches than the cap, std::min discards the real count. If a row has too few runs, its missing cells stay empty, and the row is pushed like any other. If the site changes its markup, the user probably sees only a blank or partly blank grid, and nothing says which step failed.

I collect these facts in a small local struct while the loop runs and write at most one line per page to std::clog. Logging inside the loop would be simpler, but a changed layout would then produce up to 250 nearly identical lines for one page. For short rows I therefore keep a count, plus the number and run count of the first one, which is enough to find it in a saved page. I do not add fields to FlowPage, because that type is declared in the header and its users need only the fields it already has. The program may have a logging facility of its own, which still has to be checked; the standard stream needs nothing from other files. The function now has a side effect, but its return value still depends only on its arguments.

A row counts as short when its net-flow cell is empty. That column reads the highest run number in either mode, so one check covers both layouts. The existing tests already treat a history row of 7 runs as one whose columns 6 to 9 are empty. The cap needs care at its edge: with 251 matches, 250 rows are shown and the last match is left out as usual, so nothing is logged. Only a count above kMaxFlowRows + 1 means that rows were cut. The early return for a page without data comes before this code, so that expected answer stays silent.

Take a history page with 255 complete row matches. Today rowMatches becomes 251, 250 rows come back, and the number 255 is gone. With the change the result is the same, and the log reads "flow page (history); 255 row matches, first 250 shown". For a 5120-byte history page without any row match, the result is still empty, and the log reads "flow page (history); no row found in 5120 bytes". The byte count separates an empty download from a page whose markup no longer matches.

A test can swap the buffer of std::clog and pin down four cases: no match, 251 matches with no output, 252 matches with the cut reported, and two short rows giving one line that names the first. It should also check that rows and rowMatches are unaffected. Fuzzing will probably produce many such lines, so a fuzz run may want to silence the stream. Whether the live site regularly sends short rows also remains to be checked, since that would make the line routine.

@@ -2,6 +2,7 @@
 #include "pages/FlowPage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/Pattern.h"
 
@@ -48,6 +49,35 @@
     runs.push_back(GroupText(match, rowText, 1));
   }
   return runs;
+}
+
+// What did not fit the expected layout in one page, gathered while its rows are read.
+struct RowFaults {
+  int found = 0;           // all row matches, before the cut to kMaxFlowRows + 1
+  int shortRows = 0;       // shown rows with too few runs to fill the net-flow column
+  int firstShort = 0;      // the first of them, counted from 1
+  int firstShortRuns = 0;  // and the runs it has
+};
+
+// At most one log line per page, however many rows are at fault; none for a page that fits.
+void LogRowFaults(FlowMode mode, const RowFaults& faults, int pageBytes) {
+  Text said;
+  if (faults.found == 0) {
+    said += JoinTexts("; no row found in ", NumberToText(pageBytes), " bytes");
+  }
+  if (faults.found > kMaxFlowRows + 1) {
+    said += JoinTexts("; ", NumberToText(faults.found), " row matches, first ",
+                      NumberToText(kMaxFlowRows), " shown");
+  }
+  if (faults.shortRows > 0) {
+    said += JoinTexts("; ", NumberToText(faults.shortRows), " short rows, first is row ",
+                      NumberToText(faults.firstShort), " with ",
+                      NumberToText(faults.firstShortRuns), " runs");
+  }
+  if (!said.empty()) {
+    const char* modeName = mode == FlowMode::kHistory ? "history" : "real-time";
+    std::clog << JoinTexts("flow page (", modeName, ")", said, "\n");
+  }
 }
 
 // An empty table cell becomes a run "0", so that the runs after it keep their numbers.
@@ -101,11 +131,22 @@
   result.rowMatches = std::min(CountOf(rowMatches), kMaxFlowRows + 1);
   Pattern runPattern;
   CompilePattern(runPattern, kRunPattern, false);
+  RowFaults faults;
+  faults.found = CountOf(rowMatches);
   for (int i = 0; i + 1 < result.rowMatches; ++i) {
     const Text rowText = GroupText(rowMatches[static_cast<std::size_t>(i)], subject, 1);
     const TextArray runs = RunsOf(runPattern, EmptyCellsAsZero(rowText));
     result.rows.push_back(FlowRowFromRuns(runs, mode));
+    // The net-flow column reads the highest run number, so it is empty in every short row.
+    if (result.rows.back()[kNetFlowColumn].Empty()) {
+      if (faults.shortRows == 0) {
+        faults.firstShort = i + 1;
+        faults.firstShortRuns = CountOf(runs);
+      }
+      ++faults.shortRows;
+    }
   }
+  LogRowFaults(mode, faults, TextLength(page));
   return result;
 }
 
